The enumerated field test only tries numbers below a field's first value and above its last one. A number that falls in a gap between two values could be accepted without any test failing. Cover the ends of such gaps too, even if no engine field has one.

The test gathers the numbers a field must refuse in `refused`. That list receives `field.values.front().low - 1` and, when the last value's `high` is below the maximum of a 32-bit integer, `field.values.back().high + 1`. Both lie outside the whole span of values. A membership check that compared a number only with the first `low` and the last `high` would satisfy them, although it would wrongly accept everything in between.

For values 0, 3 to 5 and 9, the present lines refuse -1 and 10 only. I want the list to hold 1 and 2 from the first gap and 6 and 8 from the second as well. The place to do this is right where `refused` is filled, because the per-class checks further down should then pick the new numbers up without changes of their own. Trying every number in a gap would also work, but a gap may be wide and the list is tried on each concrete class, so the two ends are enough.

The width of a gap matters. Neighbouring values such as 0 and 1 leave nothing between them, so nothing may be added, otherwise the test would demand that a valid value be refused. Values 0 and 2 leave only 1, which should be listed once and not twice. Comparing the difference between the next `low` and the previous `high` with 1 and then with 2 covers both cases. This relies on the values being in ascending order, which the test probably asserts before this point, and it is worth checking that it does.

The loop over the engine's fields exercises gaps only if some field has one, and I have not confirmed that. I therefore also want a field made up in the test itself, checked through `IsEnumeratedFieldValue`, which takes the field directly and needs no object. It should pin down that 0, 3, 4, 5 and 9 are values, and that -1, 1, 2, 6, 8 and 10 are not.

@@ -160,6 +160,16 @@
         refused.push_back(field.values.front().low - 1);
         if (field.values.back().high < std::numeric_limits<std::int32_t>::max())
             refused.push_back(field.values.back().high + 1);
+        // Both ends of every gap between two values, too.
+        for (size_t i = 1; i < field.values.size(); i++)
+        {
+            const std::int64_t below = field.values[i - 1].high;
+            const std::int64_t above = field.values[i].low;
+            if (above - below > 1)
+                refused.push_back(below + 1);
+            if (above - below > 2)
+                refused.push_back(above - 1);
+        }
 
         for (int concrete : classes)
         {
@@ -205,6 +215,17 @@
     EXPECT_NE(nullptr, FindEnumeratedField(Object::StringToClassID("ConfigurableJoint"), "m_XDrive[0].mode"));
 }
 
+// Values may leave gaps, whether or not an engine field has one: a number
+// between two values is not a value.
+TEST(EnumeratedFields, NumbersBetweenTwoValuesAreNotValues)
+{
+    const EnumeratedField field = {"Light", "m_Type", {{0, 0, "First"}, {3, 5, "Second"}, {9, 9, "Third"}}};
+    for (std::int64_t value : {0, 3, 4, 5, 9})
+        EXPECT_TRUE(IsEnumeratedFieldValue(field, value)) << value;
+    for (std::int64_t value : {-1, 1, 2, 6, 8, 10})
+        EXPECT_FALSE(IsEnumeratedFieldValue(field, value)) << value;
+}
+
 TEST(CloseNames, FindWhatAMistypedNameMeant)
 {
     const std::vector<std::string> names = {"Spinner",    "OrbitCamera",         "Cube.mb",
